The menu language tests leave shared state changed. The shortcut and enabled-state test leaves Export disabled and Point Editor enabled. The test for the language number restores `globali::lingua` only when it runs to its last line, so a failed assertion leaves 1 behind. Both tests should leave these values as they found them, however they end, so that later tests in the same process do not depend on them.

Both tests work on state that outlives them. `SwitchingKeepsShortcutsAndEnabledStates` calls `FileExport().SetEnabled(false)` and `FilePointEditor().SetEnabled(true)` and finishes on its shortcut checks without putting either item back. `OnlyLanguageOneIsEnglish` does save `globali::lingua`, but its restoring assignment is the last statement of the body. The loop above it contains an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The comment promising that later tests see the value they started with is therefore false in exactly the case where something has already gone wrong.

Two examples show the effect. Suppose `globali::lingua` is 0 at the start and the English caption check fails on the first pass. The present lines have just set the variable to 1 and return there, so every later test in the process runs with 1. With the new lines the variable is 0 again once the test has returned. Now suppose Export is enabled before the other test. Today that test passes and Export stays disabled. With the new lines it is disabled only while the test runs and is enabled again afterwards. Neither change affects what the tests check about switching languages.

I want the restoring step tied to the scope, because a destructor runs after a normal end, after the early return of an `ASSERT_EQ`, and while an exception that the test framework catches unwinds the stack. Exceptions matter here because the item accessors throw `std::logic_error` when the bar holds no such item. A small class template, `AtScopeEnd`, holds a lambda and calls it in its destructor. Copying is deleted so that the restoring step cannot run twice. Each test then states next to the saved values what it puts back.

Turning `ASSERT_EQ` into `EXPECT_EQ` would close only one of the exits, and the loop would carry on after its starting point had proved wrong. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `MenuLanguages` would have to change for the sake of two. Simply resetting the items at the end of the first test would repeat the weakness of the second.

The order within each test matters: the old values are read and the guard is created before the first `SetEnabled` call or the first assignment to `globali::lingua`. I restore the two enabled states and the language number, not the captions. A finished run of the loop ends in Italian whatever the saved number was, and the tests probably each choose their own starting language anyway. The existing expectations stay as they are. I add no separate check for the early exit, since provoking it would need an assertion that fails on purpose. What a reader should confirm is that each guard comes before the first change it undoes.

@@ -90,7 +90,27 @@
     ExpectCaptions(kShared);
 }
 
+// Calls its function when the scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it.
+template <class Restore> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
 TEST(MenuLanguages, SwitchingKeepsShortcutsAndEnabledStates) {
+    // The items outlive the test, so both get their enabled states back at its end.
+    const bool exportEnabled = FileExport().Enabled();
+    const bool pointEditorEnabled = FilePointEditor().Enabled();
+    const AtScopeEnd restore([exportEnabled, pointEditorEnabled] {
+        FileExport().SetEnabled(exportEnabled);
+        FilePointEditor().SetEnabled(pointEditorEnabled);
+    });
     // One item is disabled and one enabled before the round trip, so a switch that reset either
     // state would show.
     FileExport().SetEnabled(false);
@@ -105,7 +125,10 @@
 }
 
 TEST(MenuLanguages, OnlyLanguageOneIsEnglish) {
+    // The saved language is restored however the test ends, also by the ASSERT_EQ below, so later
+    // tests see the value they started with.
     const std::int32_t saved = globali::lingua;
+    const AtScopeEnd restore([saved] { globali::lingua = saved; });
     for (const std::int32_t lingua : {0, 2, 3, -1, 99}) {
         // English is set first each time, so an Italian caption can only come from the value under
         // test: 0, 2, 3, -1 and 99 all give Italian.
@@ -117,8 +140,6 @@
         EXPECT_EQ(FileMenu().Text(), "Archivio") << "lingua " << lingua;
         EXPECT_EQ(EditEditMesh().Text(), "Edita Ingombro..") << "lingua " << lingua;
     }
-    // The saved language is restored, so later tests see the value they started with.
-    globali::lingua = saved;
 }
 
 } // namespace
